The mate table and mate search tests empty the 32 MiB mate table twice between consecutive tests, once after one test and again before the next. Make the suites cheaper to run. Every test must still start on an empty table, and each suite must leave it empty for whatever runs next.

Both fixtures call mateTable.clear() in SetUp and again in TearDown. The table has MATE_TABLE_SIZE entries, 1u << 20 of them at 32 bytes each, so one clear probably writes 32 MiB. Within a suite, the clear in one test's TearDown is followed directly by the clear in the next test's SetUp, and nothing uses the table in between. Only the TearDown clear after the suite's last test has any effect, because it keeps leftover results away from other suites in the same program.

I keep the clear in SetUp, since it guarantees a known table whatever ran before, and I move the other one to TearDownTestSuite, which googletest runs once after the last test of a suite. Dropping the SetUp clear instead would make the first test depend on what earlier suites left behind. Dropping the final clear altogether would let proven results leak into later tests that probe the solver. Since both fixtures need the same pair, I put it in a small base fixture, CleanMateTable. MateTableTest then needs nothing of its own, and MateSearchTest calls the base SetUp before resetting stopFlag.

MateSearchTest still needs its per-test TearDown. It resets stopFlag, which may point at a local variable of the finished test, and it sets the node budget back to 0, which SetUp does not do. Those two assignments are cheap and stay where they are. The static function is inherited, so googletest finds it through either derived fixture and calls it once per suite.

For a suite of three tests, the fixture clears the table six times today and four times afterwards: once before each test and once at the end. A run filtered to a single test clears twice either way, so the gain comes only when several tests of a suite share a process. No expectation changes, and the existing tests already pin down the starting state, because a stale entry would disturb their probes and node counts.

@@ -48,11 +48,16 @@
 const Te SILVER_DROP = move(0, makeSquare(1, 2), SENTE | GI);
 const Te ROOK_MOVE = move(makeSquare(1, 5), makeSquare(1, 2), SENTE | HI);
 
-class MateTableTest : public ::testing::Test {
+// Every test starts from an empty table. Clearing goes over the whole table
+// (32 MiB), so it is done once per test, before it; what the last test leaves
+// is cleared when its suite ends, so that other suites find nothing of it.
+class CleanMateTable : public ::testing::Test {
 protected:
+    static void TearDownTestSuite() { mateTable.clear(); }
     void SetUp() override { mateTable.clear(); }
-    void TearDown() override { mateTable.clear(); }
 };
+
+class MateTableTest : public CleanMateTable {};
 
 TEST(MateHandCode, CodesCountsOfEachKindAndTheAttacker) {
     struct Case {
@@ -336,14 +341,13 @@
 
 bool sameRecord(const Te& a, const Te& b) { return std::memcmp(&a, &b, sizeof(Te)) == 0; }
 
-class MateSearchTest : public ::testing::Test {
+class MateSearchTest : public CleanMateTable {
 protected:
     void SetUp() override {
-        mateTable.clear();
+        CleanMateTable::SetUp();
         stopFlag = nullptr;
     }
     void TearDown() override {
-        mateTable.clear();
         stopFlag = nullptr;
         setMateNodeBudget(0);
     }
